The tile grid benchmarks draw some chips twice and never reach the lower rows of the chip set, so their figures reflect less source data than intended. Both grids should draw 300 different tiles spread over the full chip set, identically placed.

Both grid loops choose a tile with (tx * 7 + ty * 13) % 480. The modulus is there to spread tiles over the 480 tiles of the chip set, but tx stops at 19 and ty at 14, so the sum peaks at 315 and the % 480 has no effect. With 30 tiles to a row, tile 315 sits in row 10, which gives sy 160. Rows 11 to 15 are therefore never read. The sum also collides: moving 13 columns right and 7 rows up gives the same value, so the 300 screen cells use only 244 different tiles. A map benchmark that rereads tiles and skips almost a third of its source can look kinder to the cache than a real map screen would.

I number the screen cells row by row as ty * 20 + tx and take cell * 7 % 480. Since 7 and 480 have no common factor, and 300 cells are fewer than 480 tiles, no two cells share a tile. The walk now passes 480 several times, so the modulus does its job and every chip row is used. Raising only the weight of ty could give the same result, but the cell number makes the absence of repeats easy to verify. Random tiles would bring repeats back, and shrinking the chip set would only hide the unread rows by changing the workload. Horizontal neighbours stay 7 tiles apart, apart from the wrap.

For example, tx 13, ty 0 and tx 0, ty 7 both give tile 91 today. Under the new formula the first still gives 91, while the second is cell 140 and gives 980 % 480, which is 20. The last screen cell, tx 19 and ty 14, gives 315 today and 2093 % 480, or 173, afterwards. The very last tile, 479, is now reached at tx 17, ty 6.

The opaque and transparent grids have to change together, otherwise their figures no longer compare the same tile layout. The existing comment works through tile 33 and says the modulus never wraps, so it needs rewriting too. Grid figures taken before this change are not directly comparable with later ones. There is no output to assert in a benchmark, but a check of the formula should pin down 300 distinct values in 0..479 that touch all 16 chip rows.

@@ -90,10 +90,12 @@
     for (auto _ : state) {
         for (int ty = 0; ty < 15; ++ty)
             for (int tx = 0; tx < 20; ++tx) {
-                // This scatters tiles over the chip set. For example, tx 1 and ty 2 give tile 33,
-                // which is sx 48 and sy 16. The largest value is 19 * 7 + 14 * 13 = 315, so the %
-                // 480 never wraps.
-                const int tile = (tx * 7 + ty * 13) % 480;
+                // This scatters tiles over the chip set. The board cells are numbered row by row,
+                // and each cell moves 7 tiles on, wrapping at 480. As 7 and 480 share no factor,
+                // the 300 cells get 300 different tiles, from all 16 rows of the chip set. For
+                // example, tx 1 and ty 2 give cell 41 and tile 287, which is sx 272 and sy 144.
+                const int cell = ty * 20 + tx;
+                const int tile = (cell * 7) % 480;
                 const int sx = (tile % 30) * 16, sy = (tile / 30) * 16;
                 // The source rectangle is the 16 x 16 cell of the chosen tile, and it lands on the
                 // matching board cell.
@@ -111,7 +113,10 @@
     for (auto _ : state) {
         for (int ty = 0; ty < 15; ++ty)
             for (int tx = 0; tx < 20; ++tx) {
-                const int tile = (tx * 7 + ty * 13) % 480;
+                // The tiles are chosen as in BM_DrawTileGrid, so the two figures compare the same
+                // layout.
+                const int cell = ty * 20 + tx;
+                const int tile = (cell * 7) % 480;
                 const int sx = (tile % 30) * 16, sy = (tile / 30) * 16;
                 b.Board.DrawSheet(tx * 16, ty * 16, {sx, sy, sx + 16, sy + 16}, b.Sheet);
             }
